The plotter page self-tests rebuild a job only as one long page. `rebuild_plotter` can also hand the job over sheet by sheet, and nothing here checks that form, so a wrong split or a row counted from the wrong top of form would go unnoticed.

Please cover it: a form feed and plain line feeds both lead onto a next sheet, text and plot dots are placed from that sheet's own top, a sheet the paper has left is one form long, a job ending exactly at a sheet boundary yields no blank extra sheet, and a problem stays with its sheet.

The tests here call `rebuild_plotter` with a byte script and get one `PlotterPage` back, in which the pages simply follow each other down the paper. The header comment lists the aspects covered: where text lands, which dots plot lines set, how far the paper moves and what is unprintable. How a job divides into sheets is not among them.

The program declares a second form of `rebuild_plotter` that takes `columns`, `pagerows` and a `PlotterSheetSink`. Its contract is specific: each sheet is passed once the paper has left it, rows and characters count from that sheet's top of form, `rows` is the form length, and the last sheet is passed when something printed on it. The renderer behind `render_prntrnx` probably builds on this form, so a mistake there would put text at the wrong height in the preview while the single-page checks still pass. I have not confirmed that link, but the contract deserves its own checks either way.

The sink form returns nothing, so each check has to collect the sheets first. I want one small helper, `sheets_of`, that moves each sheet into a `std::vector` and returns it. The column count stays at 132 inside the helper, because the line width has nothing to do with the split, while the form length is a parameter. The helper needs `std::vector` and `std::move`, so the includes should name `<vector>` and `<utility>` directly. Writing the lambda out at every call would also work, but it would bury the byte scripts, which are what a reader should see.

Take the script `"a\r\n\fb\r\n"` with a form of 792 rows. The single-page form puts `b` at row 792 of one long page, so a test can only look for it there. Sheet by sheet, the same script should give two sheets, with `line(0)` equal to `a` on the first and `b` on the second. If the offset of the second sheet were not subtracted, `line(0)` on it would not be `b`, and the check would fail.

A form feed is not the only way off a sheet. A line at 6 lines per inch advances 12 of the 72 rows in an inch, so a form of 24 rows holds exactly two lines. With `"a\r\nb\r\nc\r\n"`, the third line starts at row 24 of the paper, which is row 0 of the second sheet. Passing 24 as the form length keeps this script short, whereas a form of 792 rows would need 66 line feeds to reach the same boundary.

The boundary itself is where an extra blank sheet is most likely to slip in. `"a\r\nb\r\n"` on a 24-row form ends exactly at the next top of form, and `"a\r\n\f"` on a 792-row form ejects the page and then stops. Nothing prints on the following sheet in either script, so each must give exactly one sheet. I compare `rows` with the form length only on the first sheet, because in all four scripts the paper has left that sheet. Checking `rows` on a partly used last sheet would rest on a looser reading of the contract, and I prefer not to pin that down.

Plot dots are stored in the `page` bitmap rather than in `chars`, so the text cases say nothing about them. I plot `A` on the first sheet and `B` on the second, with a form feed between them. `A` sets dot 0, which covers half dots 0 and 1, and `B` sets dot 1, which covers half dots 2 and 3. The second sheet must therefore have ink at half dot 2 of row 0 and none at half dot 0, which also shows that the first sheet's ink does not carry over.

Problems belong with the sheet they were met on, and that check fits beside the other reports. In `"a\r\n\fb\r\n\x07"` the unknown control comes after `b` has printed, so it falls on the second sheet. The first sheet must have an empty `problems`, and the second must start with `control 7`, the text already expected for that byte. The header comment should mention sheets too, since the file then covers them.

@@ -1,11 +1,21 @@
 // The plot-printer page rebuilder on byte scripts written from the printer
 // language: where text lands, which dots plot lines set, how far the paper
-// moves, and what it reports as unprintable.
+// moves, what it reports as unprintable, and how a job splits into sheets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/prntrnx_page.hpp"
+
+// The sheets of a job, in the order the paper leaves them.
+static std::vector<PlotterPage> sheets_of(const std::string& in, int pagerows) {
+    std::vector<PlotterPage> sheets;
+    rebuild_plotter(in, 132, pagerows,
+                    [&sheets](PlotterPage&& sheet) { sheets.push_back(std::move(sheet)); });
+    return sheets;
+}
 
 TEST(PlotterPage, TextLinesAndPaperMotion) {
     struct Case {
@@ -136,6 +146,46 @@
     }
     // A printer with 165 columns takes the longer line.
     EXPECT_TRUE(rebuild_plotter(std::string(165, 'x') + "\r\n", 165).problems.empty());
+    // Sheet by sheet, a problem stays with the sheet it was met on.
+    const std::vector<PlotterPage> sheets = sheets_of("a\r\n\fb\r\n\x07", 792);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].problems.empty());
+    ASSERT_FALSE(sheets[1].problems.empty());
+    EXPECT_EQ(sheets[1].problems.front(), "control 7");
+}
+
+TEST(PlotterPage, SheetsCountFromTheirOwnTopOfForm) {
+    struct Case {
+        const char* name;
+        std::string in;
+        int pagerows;
+        size_t sheets;
+        std::string first; // the top line of the first sheet
+        std::string last;  // the top line of the last sheet
+    };
+    const Case cases[] = {
+        {"FF starts the next sheet", "a\r\n\fb\r\n", 792, 2, "a", "b"},
+        {"line feeds run onto the next sheet", "a\r\nb\r\nc\r\n", 24, 2, "a", "c"},
+        {"a job that just fills its sheet", "a\r\nb\r\n", 24, 1, "a", "a"},
+        {"FF at the end adds no blank sheet", "a\r\n\f", 792, 1, "a", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlotterPage> sheets = sheets_of(c.in, c.pagerows);
+        ASSERT_EQ(sheets.size(), c.sheets);
+        EXPECT_EQ(sheets.front().rows, c.pagerows);
+        EXPECT_EQ(sheets.front().line(0), c.first);
+        EXPECT_EQ(sheets.back().line(0), c.last);
+    }
+    // Plot dots too: dot 0 on the first sheet, dot 1 on the second.
+    const std::vector<PlotterPage> plots = sheets_of("\x05"
+                                                     "A\n\f\x05"
+                                                     "B\n",
+                                                     792);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_TRUE(plots[0].page.get(0, 0));
+    EXPECT_FALSE(plots[1].page.get(0, 0));
+    EXPECT_TRUE(plots[1].page.get(2, 0));
 }
 
 TEST(PlotterPage, CellsShowWhereTextPrinted) {
